When a release's signature check fails, the refusal always blames a wrong key or a changed list, even if the signature file is empty or holds no signature at all. The message should tell these cases apart, so publishers look for the fault in the right place.

When `valid` is false, the code throws an `UpdateError` whose bracketed explanation is fixed: "falscher Schlüssel oder veränderte Liste". That fits a real signature that does not match the list. It misleads when the signature file is empty after a broken upload, or when a web server answers with an HTML page instead of the file. The publisher then compares keys and lists although the signature file itself is the fault.

I keep the decision to refuse exactly where it is and only choose the bracketed text by cause. A small helper, `refusalReason`, takes the raw `signatureText` and the decoded `signature`. The raw text is needed because `net::base64Decode` returns an empty string both for empty input and for invalid characters, so the decoded bytes alone cannot separate an empty file from a page of HTML. I could throw separate errors before verification, but a decoded signature of the wrong length combined with an unusable public key might then be reported differently from today. Choosing the text inside `if (!valid)` avoids that question.

If `signatureText` is only "\r\n", today's message ends its explanation with "(falscher Schlüssel oder veränderte Liste)"; the new one says "(Update.inf.sig ist leer)". For "<html>" the explanation becomes "(Update.inf.sig enthält keine Ed25519-Signatur)", and the same holds for "QUJD", which decodes to three bytes instead of 64. A 64-byte signature made with another key keeps the present wording. The length comparison only picks a text and never accepts anything.

The sentence before the brackets must stay, because the client's update test looks for "keine gültige Signatur" in the refusal. The exception type and the closing `kRefused` sentence stay as well. Tests should pin down one message each for an empty file, a text that is not base64, base64 of the wrong length, and a well-formed signature by a different key, with `UpdateError` expected every time.

@@ -19,6 +19,20 @@
 
 // Begins with a space because it is appended to a finished sentence.
 const char* const kRefused = " Es wurde nichts geladen und nichts installiert.";
+
+constexpr std::size_t kEd25519SignatureBytes = 64;
+
+// The likely cause of a refused signature, for the brackets of the message. `signature` is the
+// decoded form of signatureText; it is empty for an empty text and for one that is no base64.
+std::string refusalReason(const std::string& signatureText, const std::string& signature) {
+    if (text::trim(signatureText).empty()) {
+        return std::string(kSignatureName) + " ist leer";
+    }
+    if (signature.size() != kEd25519SignatureBytes) {
+        return std::string(kSignatureName) + " enthält keine Ed25519-Signatur";
+    }
+    return "falscher Schlüssel oder veränderte Liste";
+}
 
 }  // namespace
 
@@ -46,9 +60,8 @@
     }
     if (!valid) {
         throw UpdateError(
-            "Die Update-Liste auf dem Server trägt keine gültige Signatur des Herausgebers "
-            "(falscher Schlüssel oder veränderte Liste)." +
-            std::string(kRefused));
+            "Die Update-Liste auf dem Server trägt keine gültige Signatur des Herausgebers (" +
+            refusalReason(signatureText, signature) + ")." + kRefused);
     }
 }
 
